Some of the line reader tests cannot fail for the fault they are meant to catch. The stream that stands in for a broken device also serves two zero bytes after its text, so a reader that trusted the failed block would refuse the input as no text, and the read-error test would still pass. The tests for in-place reading also pass when the reader copies every line instead, and the shared reading loop can run without end if AtEnd and ReadLine disagree. These tests should fail, and stop, when the reader breaks its rules. A read error in a later block should be covered too.

The clearest fault is in FailingBuffer. Its member is `char text_[8]`, initialised with "a\nb\nc", and underflow serves `sizeof text_ - 1` bytes. The comment says that the subtraction leaves out the terminating zero, and the test below speaks of five bytes served. The literal has five characters and the array has eight elements, so the last three are zero. Subtracting one leaves seven bytes: the five characters and two NUL bytes.

Those two bytes matter because LineReader refuses any input that holds a NUL byte, and that refusal also names the input. Suppose a faulty reader kept the bytes of the block that failed. It would find a NUL at offset 5 and refuse the file. ReadLine would then return false, the status would not be ok, the message would hold «data.csv», and AtEnd would probably be true. Those are the conditions that AReadErrorIsNoEndOfText checks, so the test would accept exactly the mistake that its comment rules out.

With only "a\nb\nc" served, the same faulty reader has no zero to trip over. It would hand back "a" from the first ReadLine, and `EXPECT_FALSE(reader.ReadLine(line))` would fail at once. A correct reader still discards the block, returns no line and reports the read error, so the existing checks keep passing.

I could shrink the array to six elements, which makes the arithmetic right for this one literal. That leaves the size tied by hand to the text, which is how the mismatch arose. I prefer a std::string passed to the constructor, as TrickleBuffer already does in this file. The string knows its own size, underflow serves exactly that many bytes, and another test can pass a different text. The buffer does need a text that is not empty, because underflow returns its first character, and both uses satisfy that.

The checks on the status should also tell the two failures apart. LineReader's contract separates a read error, which names the input and the system's reason, from a refusal of a file that is no text. I therefore expect `refusal()` to be false and the message to contain `SystemReason(EIO)`. The buffer already sets errno to EIO just before it throws, but no check looks at the result. This relies on the reader taking its reason from errno after the stream goes bad, which is probably what it does, since the contract promises that reason.

A failure in the first block is only half of the matter, since a large file can fail after many lines were delivered. With the buffer taking its text, I can serve exactly kBlockSize bytes made of the record "line;01" and an LF. Each such line takes 8 bytes, and both kSmallestBlock, 4096, and kBlockSize, 262144, are multiples of 8. Whichever size the first block has, it ends on a line boundary, so the test does not depend on how a line cut by the failure is treated.

I do not want that test to fix an exact number of lines. If the reader starts with a block of 4096 bytes, it delivers 512 lines, and the next read asks for a full block, finds too few bytes and fails. If it starts with a full block, it delivers 32768 lines before the failure. Both are legitimate, so I ask for at least 512 lines, each equal to the record, and then for an error that is not a refusal and carries the reason for EIO.

The second weakness is in AllLines. Under Reading::kInPlaceFirst it tries ReadLineInPlace and silently falls back to ReadLine when that declines. The table test then compares only the lines. For "a;1\r\nb;2\r\n" the result is {"a;1", "b;2"} whether both lines were viewed in place or both were copied. If ReadLineInPlace declined everything, the in-place run would merely repeat the copied one and still pass.

So AllLines has to report how many lines it took in place. I follow the convention of Utf16Lines, which hands back a status through an optional pointer: a last parameter that defaults to nullptr leaves the calls that only want the lines as they are. Returning a struct would force every caller to unpack it, and a separate counting loop would duplicate the one loop that is meant to be shared.

The expected counts follow from the contract of ReadLineInPlace. A line qualifies when it lies whole in the block with its LF and holds neither a dropped CR nor a Ctrl+Z. "a\nb" gives 1, because "b" has no LF, while "a\n\n" gives 2, since a blank line with its LF qualifies. "a\r\r\nb" gives 0: the first line loses a CR and the second has no LF. "a\r\n\x1A" gives 1, because the Ctrl+Z belongs to the next line and ends the text there. All the table's texts fit in one block, so block ends play no part, and each row can state an exact number.

The block-boundary case follows the same rule. With the CR as the last byte of the first block, the LF is in the next one, so the long line cannot be viewed in place, and the final "z" has no LF. The count is 0 for both texts and both values of Reading, and checking it pins the fallback that the comment already describes.

For the long mixed text an exact count would depend on where the block ends fall, so I bound the copied lines instead. Every line with "\r-" must be copied, which gives the lower bound. The text stops growing as soon as it reaches three blocks, and the last line adds far less than a block, so there are at most three places where a line can meet a block end. The upper bound is therefore the number of lines with a dropped CR plus 3. A reader that stopped viewing lines in place after its first block would exceed that by thousands.

The third weakness is in the same loop. When ReadLine returns false although AtEnd was false, EXPECT_TRUE records a failure, but the loop then stores the line and goes round again. If AtEnd keeps returning false, this never finishes and the vector grows without limit, so a clear defect becomes a hang. I report the failure with the number of lines read so far and leave the loop. Ending the whole test with ASSERT_TRUE is not possible here, because AllLines returns a value and gtest's fatal assertions need a void function.

For a correct reader, the lines returned by AllLines are the same as now, and no existing expectation gets looser. The added numbers in the table and the bounds in the mixed test are consequences of the documented rules, so they should hold for the reader as it stands. The comments that describe the fallback, the table's columns and the bytes served have to move along with the code, especially the one about the terminating zero, which is wrong today.

@@ -32,35 +32,45 @@
 // import and the source-file copy do.
 enum class Reading { kCopied, kInPlaceFirst };
 
-// Loops on AtEnd rather than on ReadLine's result, so a false from ReadLine shows up as a failed
-// expectation. ReadLineInPlace declines a line that crosses a block, holds a CR or holds a Ctrl+Z,
-// and ReadLine then takes it. The in-place view is copied at once because it is valid only until
-// the next read.
-std::vector<std::string> AllLines(const std::string& text, Reading reading = Reading::kCopied) {
+// Loops on AtEnd rather than on ReadLine's result, so a false from ReadLine is reported as a
+// failure; the loop then stops, as AtEnd might stay false for ever. ReadLineInPlace declines a line
+// that crosses a block, has no LF, loses a CR or holds a Ctrl+Z, and ReadLine then takes it. The
+// in-place view is copied at once because it is valid only until the next read. The number of lines
+// taken in place is handed back only when asked for: the lines alone do not tell whether the reader
+// declined them all.
+std::vector<std::string> AllLines(const std::string& text, Reading reading = Reading::kCopied,
+                                  std::size_t* in_place_lines = nullptr) {
   std::istringstream in(text);
   LineReader reader(in);
   std::vector<std::string> lines;
   std::string line;
+  std::size_t taken_in_place = 0;
   while (!reader.AtEnd()) {
     std::string_view in_place;
     if (reading == Reading::kInPlaceFirst && reader.ReadLineInPlace(in_place)) {
       lines.emplace_back(in_place);
+      ++taken_in_place;
       continue;
     }
     // Once AtEnd is false a line can be begun, so ReadLine must succeed here.
-    EXPECT_TRUE(reader.ReadLine(line));
+    if (!reader.ReadLine(line)) {
+      ADD_FAILURE() << "AtEnd was false, but ReadLine gave no line after " << lines.size();
+      break;
+    }
     lines.push_back(line);
   }
-  EXPECT_TRUE(reader.status().ok());
+  EXPECT_TRUE(reader.status().ok()) << reader.status().message();
+  if (in_place_lines != nullptr) *in_place_lines = taken_in_place;
   return lines;
 }
 
-// One row of the table: the name of the instance, the input bytes and the lines expected from
-// them.
+// One row of the table: the name of the instance, the input bytes, the lines expected from them
+// and how many of those lines ReadLineInPlace takes.
 struct LineCase {
   const char* label;
   std::string text;
   std::vector<std::string> lines;
+  std::size_t in_place;
 };
 
 // gtest uses this overload to print a parameter, so messages show the label instead of input full
@@ -73,33 +83,41 @@
   EXPECT_EQ(AllLines(GetParam().text), GetParam().lines);
 }
 
-// Runs the same table through in-place reading; both ways must give identical lines.
+// Runs the same table through in-place reading; both ways must give identical lines, and the lines
+// that qualify must really be read in place.
 TEST_P(LineReaderCases, LinesReadInPlaceFollowTheSameRules) {
-  EXPECT_EQ(AllLines(GetParam().text, Reading::kInPlaceFirst), GetParam().lines);
+  std::size_t in_place = 0;
+  EXPECT_EQ(AllLines(GetParam().text, Reading::kInPlaceFirst, &in_place), GetParam().lines);
+  EXPECT_EQ(in_place, GetParam().in_place);
 }
 
 // "ab\x1A" "cd" is split into two literals because a hex escape takes every hex digit that follows
 // it. Trace of that case: "ab" keeps its text up to the Ctrl+Z and "cd\r\n" is passed over. "ef"
 // loses both Ctrl+Z bytes. The Ctrl+Z that begins the last line ends the text, so "gh" is never
-// read. In "a\rb\nc\r", the final CR has no LF after it and is dropped.
+// read. In "a\rb\nc\r", the final CR has no LF after it and is dropped. The number that ends each
+// row counts the lines that have their LF and hold neither a dropped CR nor a Ctrl+Z.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, LineReaderCases,
     testing::Values(
-        LineCase{"Empty", "", {}}, LineCase{"NoFinalBreak", "a\nb", {"a", "b"}},
-        LineCase{"FinalBreakAddsNoLine", "a\nb\n", {"a", "b"}},
-        LineCase{"FinalBlankLineIsALine", "a\n\n", {"a", ""}},
-        LineCase{"CrLf", "a;1\r\nb;2\r\n", {"a;1", "b;2"}},
-        LineCase{"LoneCrIsDropped", "a\rb\nc\r", {"ab", "c"}},
-        LineCase{"CrCrLf", "a\r\r\nb", {"a", "b"}},
-        LineCase{"CtrlZAtLineStartEndsText", "a\r\n\x1A", {"a"}},
+        LineCase{"Empty", "", {}, 0}, LineCase{"NoFinalBreak", "a\nb", {"a", "b"}, 1},
+        LineCase{"FinalBreakAddsNoLine", "a\nb\n", {"a", "b"}, 2},
+        LineCase{"FinalBlankLineIsALine", "a\n\n", {"a", ""}, 2},
+        LineCase{"CrLf", "a;1\r\nb;2\r\n", {"a;1", "b;2"}, 2},
+        LineCase{"LoneCrIsDropped", "a\rb\nc\r", {"ab", "c"}, 0},
+        LineCase{"CrCrLf", "a\r\r\nb", {"a", "b"}, 0},
+        LineCase{"CtrlZAtLineStartEndsText", "a\r\n\x1A", {"a"}, 1},
         LineCase{"CtrlZEndsOnlyTheTextOfItsLine",
                  "ab\x1A"
                  "cd\r\nef\x1A\x1A\n\x1A"
                  "gh",
-                 {"ab", "ef"}},
-        LineCase{"CtrlZRestOfLineAcrossCrAndToTheEnd", "a\r\x1A\rb\nc\x1A", {"a", "c"}},
-        LineCase{"OnlyCtrlZ", "\x1A\n", {}},
-        LineCase{"Cp1251BytesUntouched", "\xC8\xE2\xE0\xED\t\x01\n", {"\xC8\xE2\xE0\xED\t\x01"}}),
+                 {"ab", "ef"},
+                 0},
+        LineCase{"CtrlZRestOfLineAcrossCrAndToTheEnd", "a\r\x1A\rb\nc\x1A", {"a", "c"}, 0},
+        LineCase{"OnlyCtrlZ", "\x1A\n", {}, 0},
+        LineCase{"Cp1251BytesUntouched",
+                 "\xC8\xE2\xE0\xED\t\x01\n",
+                 {"\xC8\xE2\xE0\xED\t\x01"},
+                 1}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.label; });
 
 // The line is four blocks long, so ReadLine joins several kBlockSize pieces into one.
@@ -114,8 +132,13 @@
 TEST(LineReader, CrLfAcrossABlockBoundaryIsOneLineEnd) {
   const std::string before(LineReader::kBlockSize - 1, 'y');  // CR: last byte of the first block
   for (const Reading reading : {Reading::kCopied, Reading::kInPlaceFirst}) {
-    EXPECT_EQ(AllLines(before + "\r\nz", reading), (std::vector<std::string>{before, "z"}));
-    EXPECT_EQ(AllLines(before + "\rz", reading), (std::vector<std::string>{before + "z"}));
+    std::size_t in_place = 0;
+    EXPECT_EQ(AllLines(before + "\r\nz", reading, &in_place),
+              (std::vector<std::string>{before, "z"}));
+    EXPECT_EQ(in_place, 0u);  // the LF is in the next block, and "z" has none
+    EXPECT_EQ(AllLines(before + "\rz", reading, &in_place),
+              (std::vector<std::string>{before + "z"}));
+    EXPECT_EQ(in_place, 0u);
   }
 }
 
@@ -127,6 +150,7 @@
   // lines read in place and the ones the reader copies together give every line once, in order.
   std::string text;
   std::vector<std::string> expected;
+  std::size_t with_dropped_cr = 0;
   for (int i = 0; text.size() < 3 * LineReader::kBlockSize; ++i) {
     std::string line = "record;" + std::to_string(i);
     if (i % 97 == 0) line += std::string(1000, 'w');
@@ -134,11 +158,18 @@
     if (i % 89 == 0) {  // a dropped CR inside the line
       text += "\r-";
       line += "-";
+      ++with_dropped_cr;
     }
     text += i % 7 == 0 ? "\n" : "\r\n";
     expected.push_back(line);
   }
-  EXPECT_EQ(AllLines(text, Reading::kInPlaceFirst), expected);
+  std::size_t in_place = 0;
+  EXPECT_EQ(AllLines(text, Reading::kInPlaceFirst, &in_place), expected);
+  // Copied are the lines that lose a CR and at most one line at each of the three block ends; the
+  // reader must take all others in place, in later blocks too.
+  const std::size_t copied = expected.size() - in_place;
+  EXPECT_GE(copied, with_dropped_cr);
+  EXPECT_LE(copied, with_dropped_cr + 3);
 }
 
 // After ReadPiece(2) the reader is inside "abcdef", so in-place reading must refuse until ReadLine
@@ -228,37 +259,67 @@
   }
 }
 
-// A stream whose second block cannot be read.
+// A stream that serves its text, which must not be empty, and cannot be read any further.
 class FailingBuffer : public std::streambuf {
+ public:
+  // Exactly the bytes of `text` are served: a NUL byte after them would have the reader refuse the
+  // input as no text, and a test could take that refusal for the read error.
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {}
+
  protected:
-  // The first call serves "a\nb\nc" (sizeof less one leaves out the terminating zero). The second
-  // sets errno and throws; istream catches the throw during read and sets badbit, and ReadInput
-  // turns that into a read error.
+  // The first call serves the whole text. The second sets errno and throws; istream catches the
+  // throw during read and sets badbit, and ReadInput turns that into a read error.
   int_type underflow() override {
     if (served_) {
       errno = EIO;
       throw std::runtime_error("device gone");
     }
     served_ = true;
-    setg(text_, text_, text_ + sizeof text_ - 1);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
     return traits_type::to_int_type(text_[0]);
   }
 
  private:
-  char text_[8] = "a\nb\nc";
+  std::string text_;
   bool served_ = false;
 };
 
 // The first block's read asks for more than the five bytes served, so the throw happens inside
 // that same read. ReadInput then discards those bytes, and no line comes back.
 TEST(LineReader, AReadErrorIsNoEndOfText) {
-  FailingBuffer buffer;
+  FailingBuffer buffer("a\nb\nc");
   std::istream in(&buffer);
   LineReader reader(in, "data.csv");
   std::string line;
   EXPECT_FALSE(reader.ReadLine(line));  // the block that failed is not trusted
   EXPECT_FALSE(reader.status().ok());
+  EXPECT_FALSE(reader.status().refusal());  // the device failed; the text is not at fault
   EXPECT_NE(reader.status().message().find("«data.csv»"), std::string::npos)
+      << reader.status().message();
+  EXPECT_NE(reader.status().message().find(SystemReason(EIO)), std::string::npos)
+      << reader.status().message();
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The text is one full block of 8-byte lines. kSmallestBlock is a multiple of 8 as well, so the
+// first block ends with a whole line whichever size it has, and the failure comes in a later read.
+TEST(LineReader, AReadErrorInALaterBlockComesAfterTheLinesBeforeIt) {
+  const std::string record = "line;01";
+  std::string text;
+  while (text.size() < LineReader::kBlockSize) text += record + "\n";
+  FailingBuffer buffer(text);
+  std::istream in(&buffer);
+  LineReader reader(in, "data.csv");
+  std::string line;
+  std::size_t count = 0;
+  while (reader.ReadLine(line)) {
+    ASSERT_EQ(line, record) << count;
+    ++count;
+  }
+  EXPECT_GE(count, LineReader::kSmallestBlock / (record.size() + 1));
+  EXPECT_FALSE(reader.status().ok());
+  EXPECT_FALSE(reader.status().refusal());
+  EXPECT_NE(reader.status().message().find(SystemReason(EIO)), std::string::npos)
       << reader.status().message();
   EXPECT_TRUE(reader.AtEnd());
 }
